In the [hob], [heap_buffer_list] and [halt] tables, the defaults of the integer, boolean and choice keys are written down twice: once as text for the documentation and once where the parser falls back. The largest value of each such integer key is also stated apart from the member that receives it. If one side changes, the documentation describes a board the tool does not build, and nothing notices. We want the documented defaults and those maxima to follow from the configuration types the parser fills. Board files, the generated documentation and error messages must stay as they are today.

The schema is more than documentation. The section parsers take each key's type and range from it, and the description printed for users and the generated board README come from it too. A default in this file therefore has two readers, the person reading the schema and the parser, and at present each gets its own copy.

The copies are easy to see for the heap buffers. The schema shows "0" for `id`, "0" for `kind` and "1" for `state`, while `ParseHeapBuffer` falls back to `hob.id`, `hob.kind` and `hob.state`, which come from the member initialisers of `HeapBufferHob`. The comment above `HeapBufferKeys` admits that a default has to be changed in both places. The same pattern holds for `type` of the other HOBs, for `present`, `handoff` and `end_marker`, and for `preinstalled`.

Two keys are duplicated in the opposite direction. For `damage` and `beyond_end` the parser passes the literals "none" and false and ignores what `HeapBufferHob` says. If someone changed the initialiser of either member, buffers built in code would follow it and buffers read from a board file would not.

Take `state` as a concrete case. An entry without that key gives 1 today, and the schema shows "1". Suppose the initialiser in `HeapBufferHob` became 2. Under the present lines the parser would produce 2 while the schema still printed "1". Under the new lines `DefaultText` reads the member of a default-constructed `HeapBufferHob`, so both would say 2. With the initialisers as they stand, the text is "1" before and after.

The maxima have a similar weakness. `kind` is cast to `uint8_t` after `Integer` has checked it against the schema's 0xFF, so the cast is lossless only because that literal happens to match the width of the member. I take the maximum from `std::numeric_limits` of the member's type instead. For `kind = 8` the result is 8 either way, and `kind = 256` is above the maximum of 255 either way. The values for `id` and `type` likewise come out as 0xFFFFFFFF and 0xFFFF, because those members are `uint32_t` and `uint16_t`.

The form I choose is a small row, `MemberKey`, that holds a key's name, a pointer to the member it fills and its meaning. `KeyOf` turns a row into a `SchemaKey`, and `ReadMember` reads the same row into an object. The name is then also written once, so the schema and the parser cannot disagree about which key fills which member. Nine keys fit this shape, which is enough to justify a template.

I considered the smaller step of only formatting the defaults into the existing key lists. That would cure the text, but the maximum and the cast would still be separate statements, and each key would need its own string variable. A static assertion beside each literal would catch a drift without removing the second copy, and comparing a number with its text at compile time is clumsy. The row is less code at each use and leaves nothing to keep in step.

The lifetime of the text needs care, since `fallback` in `SchemaKey` is a `std::string_view`. A string built inside the key list would be gone by the time anyone read the schema. `KeyOf` therefore takes the row as a template parameter and keeps the text in a static of that instantiation, one per key. It is initialised while the schema table that uses it is being built, so it is complete before that table and destroyed after it. A single shared container of strings would also work, but two schemas built at the same time on different threads could then modify it together, whereas function-local statics are already initialised safely.

The halt probe has a weakness of its own. `ParseHaltTable` compares with "halt" and takes any other word as "continue", and in the other direction it names any answer other than `kHalt` "continue". With two answers that is correct, but a third would be swallowed silently. I put word and answer side by side in `kProbeWords` and derive the choices, the shown default and both conversions from it. `probe = "halt"` still gives `kHalt`, and an absent key still keeps the answer the configuration holds. An answer without a row now throws `std::logic_error`, which suits a programming error and cannot be reached with the two existing answers.

The default shown for `probe` comes from a default-constructed `BoardConfig`, whose `halt_probe` starts as `kContinue`, so the text stays "continue" in quotes. `Quoted` adds the quotation marks because the schema shows a default as a board file would write it. Building a whole `BoardConfig` for one field is a little heavy, but it happens once, and it is the type that owns the default.

For `damage` I use `HobDamageName` on the member, both for the schema text and for the fallback given to `Choice`. This relies on `HobDamageName(HobDamage::kNone)` giving "none", the word that is written out today. As it is declared as the counterpart of `HobDamageByName`, that is very probably so, but it still has to be checked. The unchecked dereference stays valid as long as `Choice` hands back a listed name.

Some defaults remain text on purpose. The default of `size` is a phrase, because it depends on the length of the data, and the empty list shown for `data` describes what an absent key means to `Bytes`, not a member value. Neither has a plain member from which a number could be taken, so forcing them into `MemberKey` would make the row more complicated without removing a real duplicate. The comment on `HeapBufferKeys` should say which keys are described where.

The order of reading matters too, because the first bad key is the one a user is told about. I keep each `ReadMember` call where the corresponding assignment stands, so `id`, `kind` and `state` are still read before `data`, and `beyond_end` is still read after `damage`. `ReadMember` falls back to the object's current value, as the assignments for [hob] and `preinstalled` do now. For a fresh configuration this is the default the schema shows.

A test should pin the equality directly: for each of these keys, parse a table that omits it and compare the result with the schema's `fallback`. It should also check that the maxima are 0xFFFFFFFF, 0xFF, 0xFF and 0xFFFF for `id`, `kind`, `state` and `type`, that both probe words select their answers, and that `HobDamageName` and `HobDamageByName` agree for every listed name. Comparing the generated README with the stored one guards the wording, as the meanings move into the rows and must arrive there unchanged.

@@ -5,7 +5,12 @@
 #include <fmt/ranges.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sim/boardfile/board_toml.h"
 #include "sim/machine/guid_names.h"
@@ -31,10 +36,115 @@
 std::vector<std::string> DamageChoices() {
   return HobDamageNames();
 }
-// ParseHaltTable takes whatever is not "halt" as "continue", so a third word added here would need
-// its own case there.
+
+// The words of the halt probe and the answers they stand for. The choices, the default the schema
+// shows and ParseHaltTable all go by these rows, so a further answer needs one more row here.
+struct ProbeWord {
+  const char *word;
+  HaltProbeAnswer answer;
+};
+constexpr ProbeWord kProbeWords[] = {
+    {"continue", HaltProbeAnswer::kContinue},
+    {"halt", HaltProbeAnswer::kHalt},
+};
+
 std::vector<std::string> ProbeChoices() {
-  return {"continue", "halt"};
+  std::vector<std::string> words;
+  for (const ProbeWord &row : kProbeWords) words.push_back(row.word);
+  return words;
+}
+
+// An answer without a row is a programming error, not one of the board file.
+std::string ProbeWordOf(HaltProbeAnswer answer) {
+  for (const ProbeWord &row : kProbeWords)
+    if (row.answer == answer) return row.word;
+  throw std::logic_error("an answer of the halt probe has no word");
+}
+
+// For words that Choice has let through, which are those of ProbeChoices.
+HaltProbeAnswer ProbeAnswerOf(const std::string &word) {
+  for (const ProbeWord &row : kProbeWords)
+    if (word == row.word) return row.answer;
+  throw std::logic_error("\"" + word + "\" is not a word of the halt probe");
+}
+
+// A choice as a board file writes it, which is how the schema shows a default.
+std::string Quoted(const std::string &word) {
+  return "\"" + word + "\"";
+}
+
+// A key that fills one bool or unsigned integer member of T. The schema (KeyOf) and the parsers
+// (ReadMember) both go by it: the default is what a new T holds, and the largest value is the
+// largest one the member can hold.
+template <typename T, typename V>
+struct MemberKey {
+  const char *name;
+  V T::*member;
+  const char *meaning;
+};
+template <typename T, typename V>
+MemberKey(const char *, V T::*, const char *) -> MemberKey<T, V>;
+
+constexpr MemberKey kBufferId{"id", &HeapBufferHob::id, "the buffer's identifier"};
+constexpr MemberKey kBufferKind{"kind", &HeapBufferHob::kind,
+                                "its kind (0: boot-services memory; 8: run-time)"};
+constexpr MemberKey kBufferState{"state", &HeapBufferHob::state, "its state byte"};
+constexpr MemberKey kBufferBeyondEnd{
+    "beyond_end", &HeapBufferHob::beyond_end,
+    "placed in the memory after the list's end, where no walk should reach"};
+constexpr MemberKey kOtherType{
+    "type", &OtherHob::type,
+    "the HOB type; not 1 (handoff: [hob] handoff) nor 0xFFFF (the end marker)"};
+constexpr MemberKey kHobsPresent{"present", &HobListPlan::present,
+                                 "the list is in the configuration table"};
+constexpr MemberKey kHobsHandoff{"handoff", &HobListPlan::handoff,
+                                 "it starts with the handoff HOB"};
+constexpr MemberKey kHobsEndMarker{
+    "end_marker", &HobListPlan::end_marker,
+    "it ends with the end marker; without it, whatever follows in memory takes its place"};
+constexpr MemberKey kListPreinstalled{"preinstalled",
+                                      &BoardConfig::ForeignHeapBufferList::preinstalled,
+                                      "the list is installed before the driver's entry"};
+
+// The member's value in a new T, as a board file would write it.
+template <typename T, typename V>
+std::string DefaultText(const MemberKey<T, V> &key) {
+  const T defaults{};
+  if constexpr (std::is_same_v<V, bool>)
+    return defaults.*key.member ? "true" : "false";
+  else
+    return std::to_string(defaults.*key.member);
+}
+
+template <typename T, typename V>
+SchemaKey DescribeMember(const MemberKey<T, V> &key, std::string_view fallback) {
+  SchemaKey schema{.name = key.name,
+                   .type = KeyType::kBool,
+                   .meaning = key.meaning,
+                   .fallback = fallback};
+  if constexpr (!std::is_same_v<V, bool>) {
+    schema.type = KeyType::kInteger;
+    schema.max = std::numeric_limits<V>::max();
+  }
+  return schema;
+}
+
+// The schema's description of a member key. The key is a template parameter so that each has a
+// static of its own for the text of its default: SchemaKey keeps just a view of it.
+template <const auto &kKey>
+SchemaKey KeyOf() {
+  static const std::string fallback = DefaultText(kKey);
+  return DescribeMember(kKey, fallback);
+}
+
+// Reads a member key; without it in the board file the member keeps its value. The cast loses
+// nothing, as Integer has checked the value against the maximum from DescribeMember.
+template <typename T, typename V>
+void ReadMember(TomlSection &s, const MemberKey<T, V> &key, T &into) {
+  if constexpr (std::is_same_v<V, bool>)
+    into.*key.member = s.Bool(key.name, into.*key.member);
+  else
+    into.*key.member = static_cast<V>(s.Integer(key.name, into.*key.member));
 }
 
 // Describes a table whose keys are free offsets, hence the empty key list and the map_key and
@@ -74,27 +184,17 @@
 }
 
 // Both kinds of buffer accept the same keys; the flag just picks the field tables, so that their
-// paths name the right parent. The fallbacks are descriptive text, and ParseHeapBuffer passes its
-// own defaults, such as "none" for damage and the data's length for size, so a default has to be
-// changed in both places.
+// paths name the right parent. The defaults of the member keys and of damage are those of a new
+// HeapBufferHob, which ParseHeapBuffer falls back to as well. The fallbacks of data and size are
+// descriptive text: they stand for no fixed value of a member.
 std::vector<SchemaKey> HeapBufferKeys(bool hob) {
   const SchemaTable *t = FieldTables(hob);
+  // Static because the schema key keeps a view of it.
+  static const std::string damage = Quoted(HobDamageName(HeapBufferHob{}.damage));
   return {
-      {.name = "id",
-       .type = KeyType::kInteger,
-       .meaning = "the buffer's identifier",
-       .fallback = "0",
-       .max = 0xFFFFFFFF},
-      {.name = "kind",
-       .type = KeyType::kInteger,
-       .meaning = "its kind (0: boot-services memory; 8: run-time)",
-       .fallback = "0",
-       .max = 0xFF},
-      {.name = "state",
-       .type = KeyType::kInteger,
-       .meaning = "its state byte",
-       .fallback = "1",
-       .max = 0xFF},
+      KeyOf<kBufferId>(),
+      KeyOf<kBufferKind>(),
+      KeyOf<kBufferState>(),
       {.name = "data",
        .type = KeyType::kBytes,
        .meaning = "its first bytes",
@@ -124,12 +224,9 @@
       {.name = "damage",
        .type = KeyType::kChoice,
        .meaning = "a damage to the buffer's HOB",
-       .fallback = "\"none\"",
+       .fallback = damage,
        .choices = DamageChoices},
-      {.name = "beyond_end",
-       .type = KeyType::kBool,
-       .meaning = "placed in the memory after the list's end, where no walk should reach",
-       .fallback = "false"},
+      KeyOf<kBufferBeyondEnd>(),
   };
 }
 
@@ -162,11 +259,7 @@
       .title = "other HOBs",
       .meaning = "HOBs the driver passes over, placed before the heap-buffer HOBs.",
       .keys = {
-          {.name = "type",
-           .type = KeyType::kInteger,
-           .meaning = "the HOB type; not 1 (handoff: [hob] handoff) nor 0xFFFF (the end marker)",
-           .fallback = "4",
-           .max = 0xFFFF},
+          KeyOf<kOtherType>(),
           {.name = "guid",
            .type = KeyType::kGuid,
            .meaning = "the name of a GUID extension HOB (type 4), required there"},
@@ -244,9 +337,9 @@
 // padded to, and the fields are then written into the padded bytes.
 HeapBufferHob ParseHeapBuffer(TomlSection &s, size_t &total) {
   HeapBufferHob hob;
-  hob.id = static_cast<uint32_t>(s.Integer("id", hob.id));
-  hob.kind = static_cast<uint8_t>(s.Integer("kind", hob.kind));
-  hob.state = static_cast<uint8_t>(s.Integer("state", hob.state));
+  ReadMember(s, kBufferId, hob);
+  ReadMember(s, kBufferKind, hob);
+  ReadMember(s, kBufferState, hob);
   hob.data = s.Bytes("data");
   size_t size = s.Integer("size", hob.data.size());
   // A size can extend the data but not cut it, so no byte given in the board file is dropped.
@@ -264,8 +357,8 @@
   ApplyFields(s, "u64", 8, hob.data);
   // The result is dereferenced unchecked, which relies on Choice letting through just the names
   // listed by DamageChoices.
-  hob.damage = *HobDamageByName(s.Choice("damage", "none"));
-  hob.beyond_end = s.Bool("beyond_end", false);
+  hob.damage = *HobDamageByName(s.Choice("damage", HobDamageName(hob.damage)));
+  ReadMember(s, kBufferBeyondEnd, hob);
   s.RejectUnknownKeys();
   return hob;
 }
@@ -274,7 +367,7 @@
 // is, and with it how much data fits.
 OtherHob ParseOtherHob(TomlSection &s, size_t &total) {
   OtherHob hob;
-  hob.type = static_cast<uint16_t>(s.Integer("type", hob.type));
+  ReadMember(s, kOtherType, hob);
   if (hob.type == EFI_HOB_TYPE_HANDOFF) s.Fail("type", "the handoff HOB is [hob] handoff");
   if (hob.type == EFI_HOB_TYPE_END_OF_HOB_LIST)
     s.Fail("type", "the end marker is [hob] end_marker");
@@ -309,19 +402,9 @@
           "buffers of a board hold at most 16 MiB of data together.",
       .keys =
           {
-              {.name = "present",
-               .type = KeyType::kBool,
-               .meaning = "the list is in the configuration table",
-               .fallback = "true"},
-              {.name = "handoff",
-               .type = KeyType::kBool,
-               .meaning = "it starts with the handoff HOB",
-               .fallback = "true"},
-              {.name = "end_marker",
-               .type = KeyType::kBool,
-               .meaning = "it ends with the end marker; without it, whatever follows in memory "
-                          "takes its place",
-               .fallback = "true"},
+              KeyOf<kHobsPresent>(),
+              KeyOf<kHobsHandoff>(),
+              KeyOf<kHobsEndMarker>(),
               {.name = "heap_buffer",
                .type = KeyType::kTables,
                .meaning = "heap-buffer HOBs",
@@ -344,9 +427,9 @@
 }
 
 void ParseHobTable(TomlSection &s, BoardConfig &c) {
-  c.hobs.present = s.Bool("present", c.hobs.present);
-  c.hobs.handoff = s.Bool("handoff", c.hobs.handoff);
-  c.hobs.end_marker = s.Bool("end_marker", c.hobs.end_marker);
+  ReadMember(s, kHobsPresent, c.hobs);
+  ReadMember(s, kHobsHandoff, c.hobs);
+  ReadMember(s, kHobsEndMarker, c.hobs);
   // One total runs through both loops, so the heap buffers use up budget first and an entry of
   // other may be the one that exceeds it.
   size_t total = 0;
@@ -360,10 +443,7 @@
       .title = "the heap-buffer list of another module",
       .meaning = "The list as another DXE module installed it before the driver ran.",
       .keys = {
-          {.name = "preinstalled",
-           .type = KeyType::kBool,
-           .meaning = "the list is installed before the driver's entry",
-           .fallback = "false"},
+          KeyOf<kListPreinstalled>(),
           {.name = "buffer",
            .type = KeyType::kTables,
            .meaning = "its buffers",
@@ -376,7 +456,7 @@
 // stored HOBs. With 10 MiB in [hob], 6 MiB are left for the buffers here. Were this table parsed
 // before [hob], the sum would start at 0 and the shared limit would not hold.
 void ParseHeapBufferListTable(TomlSection &s, BoardConfig &c) {
-  c.heap_buffer_list.preinstalled = s.Bool("preinstalled", c.heap_buffer_list.preinstalled);
+  ReadMember(s, kListPreinstalled, c.heap_buffer_list);
   // [hob] is read first; its HOBs count against the same budget.
   size_t total = DataOf(c.hobs.heap_buffers);
   for (const auto &other : c.hobs.others) total += other.data.size();
@@ -384,9 +464,11 @@
     c.heap_buffer_list.buffers.push_back(ParseHeapBuffer(t, total));
 }
 
-// The fallback shown is fixed text, whereas ParseHaltTable falls back to the answer the
-// configuration already holds; the two agree as long as that answer starts as kContinue.
+// The fallback shown is the answer a new BoardConfig holds. ParseHaltTable falls back to the answer
+// of the configuration it is given, which is the same one until something else sets it.
 const SchemaTable &HaltTableSchema() {
+  // Static because the schema key keeps a view of it.
+  static const std::string fallback = Quoted(ProbeWordOf(BoardConfig{}.halt_probe));
   static const SchemaTable table{
       .path = "halt",
       .title = "the halt probe",
@@ -397,17 +479,14 @@
            .meaning = "\"continue\": AssertHalt returns and the boot goes on, so that every "
                       "error path can be followed to its end; \"halt\": the halt loop runs, as "
                       "on hardware, and the board stops after one pass (exit status 3)",
-           .fallback = "\"continue\"",
+           .fallback = fallback,
            .choices = ProbeChoices},
       }};
   return table;
 }
 
 void ParseHaltTable(TomlSection &s, BoardConfig &c) {
-  std::string current = c.halt_probe == HaltProbeAnswer::kHalt ? "halt" : "continue";
-  // Just "halt" is compared; the other word is left to Choice to check against ProbeChoices.
-  c.halt_probe =
-      s.Choice("probe", current) == "halt" ? HaltProbeAnswer::kHalt : HaltProbeAnswer::kContinue;
+  c.halt_probe = ProbeAnswerOf(s.Choice("probe", ProbeWordOf(c.halt_probe)));
 }
 
 }  // namespace sim
